The curved arrows in the tool bar pictures have heads that lean off the circle: the point lands outside the arc's line, so the arrow looks bent outwards. The head should follow the curve and still join its arc, with the refresh icon's two arrows staying clearly apart.

ArcArrow strokes an arc and then builds the head from the arc's end. The point is that end moved 4.2 units along the tangent. A tangent leaves the circle at once, so at this size the point visibly drifts outwards. With the radius of 7.5 that DrawRead passes, the point ends up about 8.6 units from the centre, although the middle of the stroke is at 7.5. The name `tip` also misleads, because it holds the middle of the head's base.

I want the point to be on the circle, still 4.2 units from the arc's end. The angle for a chord of that length is twice the arcsine of 4.2 / (2 * radius), about 32.5 degrees for radius 7.5. Its sign has to follow `sweep`. The base should be square to that chord, and the radius through the chord's middle has exactly that direction, so the separate tangent angle is no longer needed. Shortening the head would only reduce the drift, and it would make the arrow harder to read in a small icon.

Tilting the base has a consequence: the arc's flat cap is radial, so the two no longer line up, and a thin wedge would open at the outer side of the stroke. I therefore let the arc run on under the head for a quarter of the head's angle. That is more than the wedge needs, and the stroke's end stays inside the triangle there. The head and the arc use the same colour, so the overlap does not show as long as that colour is opaque, which it probably is.

In DrawRead the first arrow's arc ends at -40 degrees, and the second arc starts at 280, which is -80. Today the first point is at about -69 degrees, leaving roughly 1.6 units before the other arc. On the circle it would be at -72.5, and the gap would shrink to about 1 unit. With sweeps of -135 the point is at -67.5, and the gap is about 1.6 units again. A test could pin down that the head's point is `radius` away from the centre for both signs of `sweep`. The refresh action uses this picture, so it is the one to check by eye at small sizes.

@@ -27,22 +27,27 @@
 void ArcArrow(QPainter &p, const QColor &colour, QPointF centre, double radius, double start,
               double sweep)
 {
+    // The head reaches this far round the circle past the arc's end, in degrees.
+    const double length = 4.2;
+    const double angle = 2 * std::asin(length / (2 * radius)) * 180.0 / std::numbers::pi;
+    const double turn = sweep > 0 ? angle : -angle;
+
     QPainterPath arc;
     arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start);
+    // The arc runs on a little under the head, so that no gap shows where they meet.
     arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start,
-              sweep);
+              sweep + turn / 4);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
 
-    // The head points along the arc's direction at its end.
+    // The head follows the bend: its point is on the circle, its base square to the chord.
     const double end = start + sweep;
-    const QPointF tip = OnCircle(centre, radius, end);
-    const double along = end + (sweep > 0 ? 90.0 : -90.0); // tangent direction, in degrees
-    const QPointF ahead = OnCircle(QPointF(0, 0), 4.2, along);
-    const QPointF side = OnCircle(QPointF(0, 0), 3.6, along + 90.0);
+    const QPointF base = OnCircle(centre, radius, end);
+    const QPointF point = OnCircle(centre, radius, end + turn);
+    const QPointF side = OnCircle(QPointF(0, 0), 3.6, end + turn / 2);
     QPolygonF head;
-    head << tip + ahead << tip + side << tip - side;
+    head << point << base + side << base - side;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
@@ -66,8 +71,8 @@
 void DrawRead(QPainter &p, const TIconInk &ink)
 {
     // Two arrows chasing each other round: read everything anew.
-    ArcArrow(p, ink.Accent, QPointF(12, 12), 7.5, 100, -140);
-    ArcArrow(p, ink.Accent, QPointF(12, 12), 7.5, 280, -140);
+    ArcArrow(p, ink.Accent, QPointF(12, 12), 7.5, 100, -135);
+    ArcArrow(p, ink.Accent, QPointF(12, 12), 7.5, 280, -135);
 }
 
 void DrawWrite(QPainter &p, const TIconInk &ink)
